When a request misspells a required query field, the answer does not help. A query with `Path=%2Fsrv` where `path` is required is refused with "missing field `path`", although the client did send something it took for that field. The misspelt key is skipped without a word. When a required field is missing and an unknown key differs from it only in letter case or by a small typing slip, the reason should also name that key. Matching stays exact, other unknown keys are still ignored, and the reason is unchanged when no key comes close.

`read_query` looks up each decoded key among the declared fields with `std::ranges::find` on `QueryField::name`, which is an exact comparison. When nothing matches, the loop continues and the key is forgotten. After the loop, the first required field without a value ends the reading with "missing field `{}`" and the field's name. At that point nothing is left that could connect the missing field with a key that was sent.

Take a route that requires `path` and a client that sends `Path=%2Fsrv`. The key decodes to `Path`, matches no field and is skipped, so the reason is "missing field `path`". The router puts that text into its 400 answer. A person reading it sees a complaint about a field they believe they sent. The letter case is easy to overlook in a long URL, and the function had the decisive fact in hand but dropped it.

Accepting `Path` as `path` would be the wrong cure. Names are declared to match exactly, letter case included, and a looser match would raise new questions, such as whether `Path=a&path=b` is a duplicate. Refusing unknown keys outright is no better, because skipping them is the promised behaviour and clients may rely on sending extra ones. So the outcome of every request stays a success or a failure as before, and the extra help goes into the text of a failure that happens anyway.

To do that, I keep the unmatched keys in a vector, in the order in which they arrive, and consult them only when a required field turns out to be missing. Judging each key while the loop runs would spend the comparison on requests that succeed. The price of collecting is one copied string per unknown key for the length of the call. That is bounded by the size of the query string, which seems acceptable.

For closeness I want the ordinary slips of typing: a letter too many, one left out, a wrong one, or two neighbours swapped. The usual edit-distance table covers the first three, and one more case handles the swap. Without that case `ptah` would be two changes away from `path`, although swapping letters is among the commonest slips. The table needs only its last three rows, so three small vectors are enough. Both sides go through `infra::to_lower` first, so a difference in case costs nothing and `Path` counts as zero typos.

The allowance has to grow with the name, because a fixed one would make nonsense of short names: two typos turn any two-letter name into any other. I allow one typo for every three bytes of the name and at most two in all. `path` has four bytes and so allows one, a name of six bytes or more allows two, and a name of one or two bytes allows none and is matched only by a difference in case. An empty key, as in `=x`, never comes close to a name that has any bytes, since its distance is the whole length of the name.

When several unknown keys are close, the one with the fewest typos should win, and the first one sent should win among equals. With `paths=1&Path=2` the distances to `path` are 1 and 0, so `Path` is named. With `pth=1&paht=2` both distances are 1, and `pth` is named because it came first. This keeps the text predictable for the same query.

The key comes from outside and can have any length, so two precautions belong with it. A key longer than the name plus its allowance cannot be within reach, so it is passed over before it is lower-cased or compared, which keeps the table small. And because a decoded key can hold a line break, it goes through `infra::escape_control_characters` before it enters the reason. A key sent as `p%0Ath` is one typo away from `path` and appears as `p\x0ath`.

With these rules, `Path=%2Fsrv` gives "missing field `path` (the unknown field `Path` was given)", and `ptah=%2Fsrv` gives the same sentence with `ptah` in it. By contrast, `tail=1` is three typos away from `path`, so it still gives exactly "missing field `path`", which an existing test expects. `pt=1` lacks two letters where one typo is allowed, so it also gets the plain text.

The old wording stays at the front of the longer reason, so anything that looks for it at the start still finds it. A client that compares the whole text would notice the difference, though only for a near miss. I name the key as a fact and do not ask whether it was meant, since the function cannot know the intent. The order of failures does not change either: the check walks the fields in the order in which they are declared and stops at the first one that is missing.

Optional fields get no such help. A misspelt optional key causes no failure, so there is no reason text to extend, and turning it into a failure would break the rule that other keys are skipped. The bytes of a name are what is compared, so an accented letter that takes two bytes in UTF-8 counts as two typos. Field names are probably plain ASCII throughout, so I accept that instead of decoding code points.

A test should pin down the case difference, the swapped pair, and one key just outside the allowance, such as `pt` for `path`. It should also cover the choice between two close keys, both by fewest typos and by order, and a key with an encoded line break. Finally, a query that holds both `Path=a` and `path=b` should still succeed, because the required field is present and the unknown key is simply ignored.

@@ -2,12 +2,17 @@
  * Turns a raw query string into typed values for the fields that a route declares. `read_query`
  * cuts the string into pairs, decodes each key, looks it up among the fields and hands the decoded
  * value to `parse_value`, which picks the reader for the field's kind. The first failure ends the
- * reading with a text reason, which the router puts into its 400 answer.
+ * reading with a text reason, which the router puts into its 400 answer. Keys that match no field
+ * are skipped, but remembered: when a required field is missing, the reason names the one that
+ * looks like a misspelling of it.
  */
 #include "daemon/http/request_input.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,11 +78,73 @@
     return named("unknown field kind");
 }
 
+// The most typos a key may have and still pass for a misspelt field name, however long the name.
+constexpr std::size_t k_max_typos = 2;
+
+// The number of typos that turn `wanted` into `typed`: a byte added, left out or replaced, or two
+// neighbours swapped.
+std::size_t count_typos(std::string_view typed, std::string_view wanted) {
+    // The usual edit-distance table, of which only the last three rows are kept; a swap reaches
+    // back two rows.
+    std::vector<std::size_t> before_last(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= wanted.size(); ++column) {
+            const bool same = typed[row - 1] == wanted[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The key among `unmatched` that looks most like a misspelt `name`, the first one among equals;
+// null when none is close. Letter case does not count as a typo.
+const std::string* find_near_miss(std::span<const std::string> unmatched, std::string_view name) {
+    // One typo for every three bytes: in a shorter name, a typo makes a different word.
+    const std::size_t allowed = std::min(name.size() / 3, k_max_typos);
+    const std::string wanted = infra::to_lower(name);
+    const std::string* best = nullptr;
+    std::size_t best_typos = allowed + 1;
+    for (const std::string& key : unmatched) {
+        // Out of reach by its length alone; this also keeps the table small for a huge key.
+        if (key.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = count_typos(infra::to_lower(key), wanted);
+        if (typos < best_typos) {
+            best = &key;
+            best_typos = typos;
+        }
+    }
+    return best;
+}
+
+std::string missing_reason(const QueryField& field, std::span<const std::string> unmatched) {
+    const std::string* near_miss = find_near_miss(unmatched, field.name);
+    if (near_miss == nullptr) {
+        return fmt::format("missing field `{}`", field.name);
+    }
+    // Unlike a declared name, the key is text from outside and may hold a line break.
+    return fmt::format("missing field `{}` (the unknown field `{}` was given)", field.name,
+                       infra::escape_control_characters(*near_miss));
+}
+
 }  // namespace
 
 std::expected<QueryValues, std::string> read_query(std::string_view query,
                                                    std::span<const QueryField> fields) {
     QueryValues values;
+    std::vector<std::string> unmatched;  // decoded keys of no field, in the order given
     while (!query.empty()) {
         // Pairs are cut before decoding, so "%26" and "%3D" inside a value stay data.
         const auto amp = query.find('&');
@@ -90,6 +157,7 @@
         const std::string key = form_decode(pair.substr(0, equals));
         const auto field = std::ranges::find(fields, key, &QueryField::name);
         if (field == fields.end()) {
+            unmatched.push_back(key);
             continue;
         }
         // Keys are compared decoded, so "tail=1&t%61il=2" is a duplicate; undeclared keys may
@@ -109,7 +177,7 @@
     }
     for (const QueryField& field : fields) {
         if (field.required && !values.contains(field.name)) {
-            return std::unexpected(fmt::format("missing field `{}`", field.name));
+            return std::unexpected(missing_reason(field, unmatched));
         }
     }
     return values;
